The JPEG decoder states several facts more than once. CMYK is carried as a flag beside the sample count, which already tells it. The ink arithmetic inverts the black sample and then inverts it back, and ends in a clamp that cannot take effect. The resolution is set in two near-identical branches, and both error handlers repeat the same cast. Please simplify this so that each of these rules is written once and the main decoding function reads as a sequence of steps. Decoded pixels, resolutions, warning counts and failures must stay exactly as they are.

The decoding itself looks right to me, so this is about how often the code says the same thing. Four rules are spelled out twice or in a roundabout form: how a handler gets from `info->err` to `QuietErrors`, which kind of pixel a row holds, how inverted CMYK becomes RGB, and how a density becomes a resolution. Each of them can drift if somebody changes one copy and misses the other.

The handlers are the smallest case. Both `fail` and `count` contain `reinterpret_cast<QuietErrors*>(info->err)`, and that cast is valid only because `manager` is the first member of the struct. I want a single function, `errorsOf`, to hold the cast, so that the comment on the struct can point at one place that depends on the member order. `fail` still calls `std::longjmp` with the same buffer, and `count` still increments `warnings` only for levels below 0.

The pixel kind is the more interesting duplication. `decodeInto` computes `cmyk` from `info.jpeg_color_space`, uses it to choose `out_color_space`, and later passes it to `putRow` next to `components`. Once the output space is chosen, however, the sample count follows from it: `JCS_GRAYSCALE` gives one sample, `JCS_RGB` gives three and `JCS_CMYK` gives four. The flag therefore tells `putRow` nothing that `components` does not, yet the signature suggests that the two can vary independently.

I let `putRow` decide on `components` alone: 1 is grey, 3 is RGB, and the remaining case is CMYK. This rests on libjpeg delivering RGB as three samples, which is what standard builds do. A library customised to pad RGB to four samples would break that assumption, but I see no sign that this program uses one. The alternative is to keep the flag and drop `components`, but the row stride needs the sample count anyway, so the flag is the one to remove.

With the flag gone, the choice of output space becomes a plain mapping from the stored space, and I move it into `outputSpace`. The nested conditional becomes a `switch` in which `JCS_CMYK` and `JCS_YCCK` share a result, grey maps to itself, and the default is `JCS_RGB`. An unknown stored space is thus still requested as RGB, as it is now. The assignment stays before `jpeg_start_decompress`, which is where libjpeg needs it.

The CMYK arithmetic takes a detour. The present code sets `black` to 255 minus the fourth sample, and the `channel` lambda then computes 255 - (ink * (255 - black)) / 255 - black. Since 255 - black is simply the fourth sample again, I can call that sample `key` and write the result as key - (255 - value) * key / 255. The integer division has the same operands as before, so it truncates in the same way. This is an algebraic identity and not an approximation.

The clamp to 0 goes as well, because it can never take effect. The ink lies between 0 and 255, so ink * key / 255 is at most `key`, and subtracting it from `key` cannot go below 0. I would rather remove the test than keep it, since it makes a reader look for an input that produces a negative level. Folding the expression into the familiar value * key / 255 is tempting, but that rounds down where the present form rounds up, and it would shift some pixels by one.

Two examples confirm the identity. For the samples 255, 0, 255 and 55, the present code has a black of 200 and yields 55, 0 and 55, while the new expression gives 55 - 0 = 55 for the first and third samples and 55 - 55 = 0 for the second. For a sample of 100 with a fourth sample of 200, the ink is 155 and 155 * 200 / 255 truncates to 121. The present lines give 255 - 121 - 55 = 79, and the new ones give 200 - 121 = 79.

The resolution code has two calls to `pixSetResolution` that differ only in the conversion. I fold them into `setResolution`, which picks a factor of 1.0 for `density_unit` 1 and 2.54 for `density_unit` 2, and then rounds both densities in the same way. A density of 118 per centimetre still becomes 300. A density of 300 per inch becomes 300.5 before the cast and 300 after it, so adding 0.5 to a whole number does no harm.

Any other unit has to keep setting no resolution at all. JFIF uses unit 0 for a bare aspect ratio, and treating densities such as 1 and 1 as dots per inch would mislead the recogniser, which the comment says takes the resolution into account. `setResolution` therefore returns early unless the unit is 1 or 2. The explanation of the units moves along with the code, so `decodeInto` needs only the call.

Moving code out of a function that libjpeg can jump back into deserves some care. None of the new functions calls libjpeg: they read fields, do arithmetic, or call Leptonica. No fatal error can therefore start inside them, and none of them holds an object with a destructor that a jump could skip. The read of each scanline stays where it is in `decodeInto`, with its failure return untouched.

I considered going further and giving each pixel kind its own row function, selected once through a function pointer. That would take the branch out of the inner loop, but it would also write the same loop three times, which is the opposite of what I am after. Moving the scanline loop into a helper would shorten `decodeInto` too, but nothing in that loop is duplicated, so I leave it alone.

Callers notice nothing: `picture_decode.cpp` calls `decodeJpegQuietly` with the bytes, a reduction and a place for the warnings, and that signature does not change. A test should pin down exact pixels for a grey, an RGB, a CMYK and a YCCK picture, ideally compared with what the present code produces. It should also check the resolution for density units 0, 1 and 2, with 118 per centimetre giving 300. A cut-off file that still decodes with a non-zero warning count would cover the shared cast.

@@ -18,49 +18,80 @@
 namespace quorvane::picture {
 namespace {
 
-// The manager must stay the first member: libjpeg hands it back as info->err, and the handlers
-// cast that pointer to the whole struct to reach the jump buffer and the counter.
+// The manager must stay the first member: libjpeg hands it back as info->err, and errorsOf casts
+// that pointer to the whole struct, so that the handlers reach the jump buffer and the counter.
 struct QuietErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int warnings = 0;
 };
 
+QuietErrors& errorsOf(j_common_ptr info) {
+    return *reinterpret_cast<QuietErrors*>(info->err);
+}
+
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in decodeInto, which then
 // reports failure.
 [[noreturn]] void fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<QuietErrors*>(info->err)->jump, 1);
+    std::longjmp(errorsOf(info).jump, 1);
 }
 
 // Level -1 is a warning, such as damaged or missing data that libjpeg works around. Levels of 0
 // and up are trace messages and are not counted.
 void count(j_common_ptr info, int level) {
     if (level < 0) {
-        ++reinterpret_cast<QuietErrors*>(info->err)->warnings;
+        ++errorsOf(info).warnings;
     }
 }
 
 void ignore(j_common_ptr /*info*/) {}
 
-// One decoded row into the picture's line: grey, RGB, or CMYK as Adobe writes it (inverted).
-void putRow(const JSAMPLE* row, int components, bool cmyk, l_int32 width, l_uint32* line) {
+// The colour space to ask libjpeg for. It converts YCCK to CMYK, so both come out as four samples.
+// Grey stays one sample, and everything else is asked for as RGB, three samples.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// The recogniser takes the picture's resolution into account, as Leptonica's reader sets it.
+// Unit 1 is dots per inch. Unit 2 is dots per centimetre: 118 becomes 118 × 2.54 + 0.5 = 300.2, so
+// 300 per inch. Any other unit sets no resolution.
+void setResolution(const jpeg_decompress_struct& info, Pix* pix) {
+    if (info.density_unit != 1 && info.density_unit != 2) {
+        return;
+    }
+    const double toInch = info.density_unit == 2 ? 2.54 : 1.0;
+    pixSetResolution(pix, static_cast<l_int32>(info.X_density * toInch + 0.5),
+                     static_cast<l_int32>(info.Y_density * toInch + 0.5));
+}
+
+// One RGB channel of a CMYK pixel. Adobe stores CMYK inverted, so 255 minus `value` is the ink,
+// and `key`, the fourth sample, is the light that black leaves. With samples 255, 0, 255 and 55,
+// cyan gives 55 - 0 = 55 and magenta gives 55 - 55 = 0, so the pixel is (55, 0, 55).
+int cmykChannel(int value, int key) {
+    return key - (255 - value) * key / 255;
+}
+
+// One decoded row into the picture's line. The number of samples tells the kind of pixel: one is
+// grey, three are RGB, and four are CMYK.
+void putRow(const JSAMPLE* row, int components, l_int32 width, l_uint32* line) {
     for (l_int32 x = 0; x < width; ++x) {
         const JSAMPLE* sample = row + static_cast<std::ptrdiff_t>(x) * components;
         if (components == 1) {
             SET_DATA_BYTE(line, x, sample[0]);
-        } else if (!cmyk) {
+        } else if (components == 3) {
             composeRGBPixel(sample[0], sample[1], sample[2], line + x);
         } else {
-            // Adobe CMYK is stored inverted, so 255 minus a sample is the ink. With samples 255,
-            // 0, 255 and 55, black is 200. Cyan gives 255 - 0 - 200 = 55 and magenta gives 255 -
-            // 55 - 200 = 0, so the pixel is (55, 0, 55).
-            const int black = 255 - sample[3];
-            const auto channel = [black](int value) {
-                const int ink = 255 - value;
-                const int level = 255 - (ink * (255 - black)) / 255 - black;
-                return level < 0 ? 0 : level;
-            };
-            composeRGBPixel(channel(sample[0]), channel(sample[1]), channel(sample[2]), line + x);
+            const int key = sample[3];
+            composeRGBPixel(cmykChannel(sample[0], key), cmykChannel(sample[1], key),
+                            cmykChannel(sample[2], key), line + x);
         }
     }
 }
@@ -80,12 +111,7 @@
     // libjpeg rounds the reduced size up: a picture 1000 pixels wide comes out 125 wide at
     // reduction 8.
     info.scale_denom = static_cast<unsigned int>(reduction);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // libjpeg converts YCCK to CMYK, so both come out as four samples. Grey stays one sample, and
-    // everything else is asked for as RGB.
-    info.out_color_space = cmyk                                     ? JCS_CMYK
-                           : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
-                                                                    : JCS_RGB;
+    info.out_color_space = outputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     const auto width = static_cast<l_int32>(info.output_width);
     const auto height = static_cast<l_int32>(info.output_height);
@@ -97,14 +123,7 @@
     if (pix == nullptr) {
         return false;
     }
-    // The recogniser takes the picture's resolution into account, as Leptonica's reader sets it.
-    if (info.density_unit == 1) {
-        pixSetResolution(pix, info.X_density, info.Y_density);
-    } else if (info.density_unit == 2) {
-        // Unit 2 is dots per centimetre: 118 becomes 118 × 2.54 + 0.5 = 300.2, so 300 per inch.
-        pixSetResolution(pix, static_cast<l_int32>(info.X_density * 2.54 + 0.5),
-                         static_cast<l_int32>(info.Y_density * 2.54 + 0.5));
-    }
+    setResolution(info, pix);
     // Freed with the decompressor, however the decoding ends.
     JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -117,7 +136,7 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             return false;
         }
-        putRow(row[0], components, cmyk, width, data + static_cast<std::ptrdiff_t>(y) * wpl);
+        putRow(row[0], components, width, data + static_cast<std::ptrdiff_t>(y) * wpl);
     }
     jpeg_finish_decompress(&info);
     return true;
